The server test for deleting a user creates a single user, so it cannot tell whether the delete drops that user's database login or takes other users' logins with it. Please cover this: when one of two users is deleted, the other one's login must still be on the server.

The test also leaves its login on the server when a check fails after the login was created, because the login does not disappear with the test database. Logins still there when a test finishes should be removed through the rights administration, and a removal that fails should be reported.

ADeletedUsersLoginGoesWithIt saves one user, creates the login with `_Anwender_Neu_Nacharbeiten`, checks that `loginDa()` finds it, deletes the user and checks that it is gone. That proves the login disappears, but not that the delete is aimed at the right one. With a single user, a delete that drops too much looks exactly like a correct one.

An example shows the gap. In process 4711, `m_login` is MVLOESCH4711. If `_Anwender_Loeschen` dropped every login the rights administration had created, `loginDa()` would return false after the delete and the present test would pass. With a second user MVBLEIBT4711 in place, the same fault makes the check on that second login fail. The contract of `_Anwender_Loeschen` says that the user's own login is dropped on a server, so the correct program passes both checks.

The second weakness is what happens on a failure. Suppose `_Anwender_Loeschen` answers Fehler for MVLOESCH4711. `ASSERT_TRUE(r.ok())` ends the test, and `TearDown` resets `_dataUser` and `m_user` and calls the base. None of these steps deletes the login. The base drops the test database, but the login lives in the server's user database and stays there. A second user that is meant to survive the test body makes this unavoidable, because its login would remain even after a successful run.

I therefore need a record of what was created. A map from login name to user number, `m_angelegt`, serves both purposes: a test looks up the number to delete, and the clean-up knows which names to check. The entry has to be made directly after the save has returned a positive number and before `_Anwender_Neu_Nacharbeiten` runs. That step creates the USERDATEN row as well as the login, so it can fail with the login already made, and such a login must be found too.

Saving the user, creating the login and checking it move into `anwenderAnlegen`, since both tests need the same steps. It returns void so that the ASSERT macros stay usable and keep their strength. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test must not go on to delete a user that was never stored. `loginDa` takes the login name as a parameter, as there are now two names to ask for.

For the clean-up I considered a plain DROP USER statement in the fixture. It would make the test assume how `_Anwender_Neu_Nacharbeiten` creates the login, for example with which user manager plugin, and it would paste a name into the SQL text. Calling `_Anwender_Loeschen` for each login that is still present uses only the interface the tests already rely on. The drawback is that a delete that is itself broken probably fails again here and leaves the login. In that case the test reports it: `wertErledigt` adds the message and the database's text, and a note about a login that could not be dropped fails the comparison with the empty string.

The order in `TearDown` matters. The clean-up needs the main connection, so it must run before the base's `TearDown`, and I also run it before `_dataUser` is cleared, because the service may use that module. `loginDa` can throw when the connection is broken. `EXPECT_NO_THROW` turns that into a reported failure and lets the rest of `TearDown` proceed, so `_dataUser` does not keep pointing at a destroyed module. When `SetUp` stops early, `m_angelegt` is empty and the loop does not touch the database.

After a successful ADeletedUsersLoginGoesWithIt, `m_angelegt` still holds MVLOESCH4711, but `loginDa` returns false for it, so the clean-up skips it and does not delete a user twice. After the new test it skips MVLOESCH4711 for the same reason and deletes the user of MVBLEIBT4711. Both names have eight letters before the process number, so the second one brings no new question about the length of the login column. The two users share the same NAME_ANREDE, which should be harmless, since the documented uniqueness checks concern login names and group names.

The new test has to pin down three things: the delete is done with no note, the deleted user's login is gone, and the other login is still there. It also keeps the check that no message box appears. The existing test keeps its checks on the save, the login and the delete with the same strength, some of them now inside `anwenderAnlegen`. Because `anwenderAnlegen` confirms each login right after creating it, the final check on MVBLEIBT4711 really compares the state before and after the delete.

@@ -1,6 +1,6 @@
 // On a Firebird server (MV_TEST_SERVER) a deleted user's database login goes
 // with it: the user is created through the rights administration (its login
-// on the server too) and deleted again.
+// on the server too) and deleted again. The login of another user stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,12 +37,14 @@
     {
         if (!m_server.configured())
             return;
+        // A login outlives the test database, so it is deleted while the connection is still there.
+        EXPECT_NO_THROW(loginsAufraeumen());
         // The pointer is cleared before the module it points to is destroyed.
         _dataUser = nullptr;
         m_user.reset();
         ServerDataGlobalFixture::TearDown();
     }
-    bool loginDa()
+    bool loginDa(const QString& login)
     {
         // A transaction of its own for each call, so the second call sees the logins as they are
         // after the delete and not an earlier state.
@@ -51,13 +53,41 @@
         mv::db::Statement s(m_db.get(), &t);
         t.start();
         s.setSql(QStringLiteral("select count(*) from SEC$USERS where SEC$USER_NAME = :N"));
-        s.paramByName(QStringLiteral("N")).setAsString(m_login);
+        s.paramByName(QStringLiteral("N")).setAsString(login);
         s.execQuery();
         const bool da = s.field(0).asInteger() > 0;
         t.commit();
         return da;
     }
 
+    // Saves a user and creates the login on the server; the number is in m_angelegt afterwards.
+    void anwenderAnlegen(TAppGuardVerwaltung& v, const QString& login)
+    {
+        TAppGuardAnwenderDaten d;
+        d.NAME_ANREDE = QStringLiteral("Zum Löschen");
+        d.NAME_ANMELDUNG = login;
+        d.KENNWORT = QStringLiteral("weg");
+        d.GRUPPEN_NR = 1;
+        const int nr = v._Anwender_Speichern(d).wertOder(0);
+        // Zero stands for a save that was refused or failed; the steps below need a real number.
+        ASSERT_GT(nr, 0);
+        m_angelegt.insert(login, nr);
+        ASSERT_TRUE(mv::testing::erledigt(v._Anwender_Neu_Nacharbeiten(nr)));
+        // Without this check a login that was not created at all would look like a deleted one.
+        ASSERT_TRUE(loginDa(login));
+    }
+    // Deletes the users whose logins are still on the server at the end of a test.
+    void loginsAufraeumen()
+    {
+        TAppGuardVerwaltung v;
+        for (auto it = m_angelegt.cbegin(); it != m_angelegt.cend(); ++it) {
+            if (!loginDa(it.key()))
+                continue;
+            EXPECT_EQ(mv::testing::wertErledigt(v._Anwender_Loeschen(it.value())), QString());
+        }
+    }
+
+    QMap<QString, int> m_angelegt;  // login name -> user number
     std::unique_ptr<T_dataUser> m_user;
     mv::vcl::ScriptedMessages m_boxen;
     QString m_login;
@@ -69,20 +99,23 @@
 {
     TAppGuardVerwaltung v;
     ASSERT_GT(v._Gruppe_Speichern(-1, QStringLiteral("Lager")).wertOder(0), 0);
-    TAppGuardAnwenderDaten d;
-    d.NAME_ANREDE = QStringLiteral("Zum Löschen");
-    d.NAME_ANMELDUNG = m_login;
-    d.KENNWORT = QStringLiteral("weg");
-    d.GRUPPEN_NR = 1;
-    const int nr = v._Anwender_Speichern(d).wertOder(0);
-    // Zero stands for a save that was refused or failed; the steps below need a real number.
-    ASSERT_GT(nr, 0);
-    ASSERT_TRUE(mv::testing::erledigt(v._Anwender_Neu_Nacharbeiten(nr)));
-    // Without this check a login that was not created at all would let the test pass at the end.
-    ASSERT_TRUE(loginDa());
-    const TErgebnis<QString> r = v._Anwender_Loeschen(nr);
+    ASSERT_NO_FATAL_FAILURE(anwenderAnlegen(v, m_login));
+    const TErgebnis<QString> r = v._Anwender_Loeschen(m_angelegt.value(m_login));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, QString());
-    EXPECT_FALSE(loginDa());
+    EXPECT_FALSE(loginDa(m_login));
     EXPECT_EQ(m_boxen.count(), 0);
 }
+
+TEST_F(RechteServerTest, AnotherUsersLoginStays)
+{
+    TAppGuardVerwaltung v;
+    ASSERT_GT(v._Gruppe_Speichern(-1, QStringLiteral("Lager")).wertOder(0), 0);
+    const QString bleibt = QStringLiteral("MVBLEIBT%1").arg(getpid());
+    ASSERT_NO_FATAL_FAILURE(anwenderAnlegen(v, m_login));
+    ASSERT_NO_FATAL_FAILURE(anwenderAnlegen(v, bleibt));
+    EXPECT_EQ(mv::testing::wertErledigt(v._Anwender_Loeschen(m_angelegt.value(m_login))), QString());
+    EXPECT_FALSE(loginDa(m_login));
+    EXPECT_TRUE(loginDa(bleibt));
+    EXPECT_EQ(m_boxen.count(), 0);
+}
